The enemy first-shot test says that a shot takes its projectile and muzzle effect from the preloaded pool, but it only counts the parked muzzle effects. Nothing checks that the projectiles were parked copies. The test also stops after one shot per enemy, so a shooter that took another effect from the pool, or allocated, on its next shot would go unnoticed. Please have the test confirm where the projectiles come from, and that each checked enemy's second shot allocates nothing and flashes the effect it already has. The existing checks must stay as strict as they are.

The comment at the top of the test promises that an enemy's shot takes both its projectile and its muzzle effect from the pool. The loop checks only half of that. It reads `ParkedCount` for `EnemyMuzzleFlash` before and after `Fire`, and expects one fewer. For the projectile it only expects `projectilesFired` to have grown, which says that something was spawned but not where it came from. The zero allocation count makes a freshly built projectile unlikely, but it is indirect evidence, and a failure there would not say which part of the shot went wrong.

The second gap is in time. Each checked enemy fires once, its effect is looked up and its name compared, the world steps one frame, and the loop moves on. `MuzzleFlash` is documented as making the effect on first use, and the preload sizes count one effect per shooter, kept for good. That promise concerns the shots after the first, and the checked enemies never fire a second one. The warm shooters do fire several times, but nothing is asserted about those shots.

The projectile half can be checked with what the shooter and the pool already expose. `ProjectilePrefab` is a public member of `XM_AIShooter`, and the pool files parked copies by the template's name, so `ParkedCount(shooter.ProjectilePrefab->name)` is the right list for every kind of enemy. Writing the projectile template names into the test would tie it to a second table that has to follow the enemy templates. Taking the name from the shooter avoids that.

The expected drop should be the number of projectiles the shot spawned, not a fixed 1. `ProjectileCount` can be configured, and a fraction counts as the next whole projectile, so a template may fire more than one. `CombatTally` already counts what the shooters spawn, so comparing the fall in parked copies with the rise in `projectilesFired` holds for any count. The existing requirement that at least one projectile is fired stays, because otherwise a shot that did nothing would satisfy the comparison as zero equals zero.

Two shots now need the same four readings, so I put them in a fixture helper that fires once and returns what the shot took. Repeating the block of before and after variables in the loop would work, but the order of the readings matters and is easy to get wrong in a second copy. `ParkedCount` may itself allocate while looking up a name, so the helper does every such reading outside the two calls to `NewCalls`. Only `Fire` runs between them, as it does today.

Take a shooter with one projectile per shot, 6 parked copies of it and 5 parked effects. If its first shot works as intended, the present checks see 0 allocations, one more projectile fired and 4 effects left, and they pass. The helper reports the same shot as 0 allocations, 1 projectile, 1 parked projectile gone and 1 parked effect gone, which also passes. If the projectile came from somewhere other than that list without allocating, the present checks would still pass. The new comparison would fail with 0 parked copies gone against 1 fired.

For the second shot, suppose `Fire` forgot the effect it had made and took another parked one. Today that goes unseen, because the loop never fires that shooter again. With the second shot measured, the parked effects fall by 1 where 0 is expected, and `MuzzleFlash` returns an object other than `flash`. I want both assertions, since the first catches a drain on the pool and the second catches a swapped effect even when the parked count happens to balance.

I considered a separate test for the second shot, but it would need the same warm-up and the same spawned enemies, and its meaning depends on the first shot having just happened. Keeping it in the loop, one frame after the first, is shorter and matches how the warm shooters fire on successive frames. The warm-up still covers the extra load, since it fires four shots per kind close together and the checked enemies now fire two each. The comment there should say so, because the allocation check relies on that margin.

The helper dereferences `ProjectilePrefab`, which is null by default in the class, so the loop asserts it is set before firing. A template registered without a projectile then fails with its own name instead of crashing the test program. The shooter itself is already asserted non-null just above.

No existing expectation is weakened: zero allocations, at least one projectile, exactly one effect taken by the first shot, and the effect's name are all still required. The second shot should also spawn as many projectiles as the first, since nothing in the test changes the shooter's settings between them. The opening comment has to describe both shots, as it currently speaks only of the first.

@@ -1,6 +1,7 @@
 // An enemy's first shot in a fight: with the pool preloaded for the busiest level, the shot takes its
-// projectile and muzzle effect from the pool and allocates nothing, and the effect still goes by its
-// shooter's name.
+// projectiles and muzzle effect from the pool and allocates nothing, and the effect still goes by its
+// shooter's name. The shot after it takes only projectiles: it flashes the effect the first one made,
+// and allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,29 @@
     if (auto* agent = enemy->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
     return *enemy;
   }
+  // What one shot took.
+  struct ShotCost {
+    long allocations = 0;
+    int projectiles = 0;        // spawned, as the tally counts them
+    int parkedProjectiles = 0;  // copies of the shooter's projectile that left the pool
+    int parkedFlashes = 0;      // muzzle effects that left the pool
+  };
+  // Fires once. The pool and the tally are read outside the two readings of the allocation count,
+  // so that the count is the shot's alone.
+  ShotCost FireCounted(XM_AIShooter& shooter) {
+    const std::string& projectile = shooter.ProjectilePrefab->name;
+    const int firedBefore = CombatTally::Of(world).projectilesFired;
+    const int projectilesParked = pool->ParkedCount(projectile);
+    const int flashesParked = pool->ParkedCount(TemplateNames::EnemyMuzzleFlash);
+    const long before = testsupport::NewCalls();
+    shooter.Fire();
+    ShotCost cost;
+    cost.allocations = testsupport::NewCalls() - before;
+    cost.projectiles = CombatTally::Of(world).projectilesFired - firedBefore;
+    cost.parkedProjectiles = projectilesParked - pool->ParkedCount(projectile);
+    cost.parkedFlashes = flashesParked - pool->ParkedCount(TemplateNames::EnemyMuzzleFlash);
+    return cost;
+  }
 };
 
 TEST_F(FirstShot, ComesFromThePreloadedPoolWithoutAllocating) {
@@ -63,7 +87,7 @@
   for (std::string_view name : kinds) enemies.push_back(&Spawn(name));
   // Warm: an enemy of each kind has fired a few shots together and they are over (the bolt lives
   // 3 s), so the names, routine frames and lists the world keeps for shots are at more than the
-  // size the checked shots need. What is left to a new enemy's first shot is its own.
+  // size the checked shots need (two an enemy). What is left to a new enemy's first shot is its own.
   std::vector<XM_AIShooter*> warm;
   for (std::string_view name : kinds) warm.push_back(Spawn(name).GetComponent<XM_AIShooter>());
   for (int shot = 0; shot < 4; ++shot) {
@@ -75,17 +99,23 @@
     const std::string_view name = kinds[i];
     auto* shooter = enemies[i]->GetComponent<XM_AIShooter>();
     ASSERT_NE(shooter, nullptr) << name;
-    const int flashesParked = pool->ParkedCount(TemplateNames::EnemyMuzzleFlash);
-    const int projectilesBefore = CombatTally::Of(world).projectilesFired;
-    const long before = testsupport::NewCalls();
-    shooter->Fire();
-    EXPECT_EQ(testsupport::NewCalls() - before, 0) << name;
-    EXPECT_GT(CombatTally::Of(world).projectilesFired, projectilesBefore) << name << " fired";
-    EXPECT_EQ(pool->ParkedCount(TemplateNames::EnemyMuzzleFlash), flashesParked - 1)
-        << name << ": its effect, made by its first shot, is a parked copy";
+    ASSERT_NE(shooter->ProjectilePrefab, nullptr) << name;
+    const ShotCost first = FireCounted(*shooter);
+    EXPECT_EQ(first.allocations, 0) << name;
+    EXPECT_GT(first.projectiles, 0) << name << " fired";
+    EXPECT_EQ(first.parkedProjectiles, first.projectiles) << name << ": its projectiles are parked copies";
+    EXPECT_EQ(first.parkedFlashes, 1) << name << ": its effect, made by its first shot, is a parked copy";
     Object* flash = shooter->MuzzleFlash();
     ASSERT_NE(flash, nullptr) << name;
     EXPECT_EQ(flash->name(), std::string(name) + "MuzzleFlash");
+    world.Step(1.f / 60.f);
+    // The next shot, a frame later: new projectiles, the same effect.
+    const ShotCost second = FireCounted(*shooter);
+    EXPECT_EQ(second.allocations, 0) << name << ", second shot";
+    EXPECT_EQ(second.projectiles, first.projectiles) << name << ", second shot";
+    EXPECT_EQ(second.parkedProjectiles, second.projectiles) << name << ", second shot";
+    EXPECT_EQ(second.parkedFlashes, 0) << name << ": its second shot takes no other effect";
+    EXPECT_EQ(shooter->MuzzleFlash(), flash) << name << ": its effect is kept from shot to shot";
     world.Step(1.f / 60.f);
   }
 }
